The distortion mesh always dims exactly two outer rings of grid points, so the width of the dark border depends on the grid size: a fine grid gets an almost hard edge, and a coarse one loses much of its picture. Let users set the number of dimmed rings through the configuration key COMPOSITOR_DISTORTION_MESH_FADE_RINGS, with 0 turning the dimming off. Without the key, the mesh must stay as it is.

The brightness factor in pos.w comes from edge, the distance of a grid point from the nearest side of the grid, counted in rings. When edge is below 2, pos.w becomes edge times 0.5, and otherwise it keeps the 1 it was given. Both numbers are literals, so the depth of the fade is fixed in rings while the size of a ring is not. Since u is j divided by cols, two rings cover 5 percent of the grid's width at 40 columns, but only about 0.2 percent at 1024 columns. Whoever changes the grid size therefore also changes the fade, and has no way to correct it.

I want the ring count to be an integer configuration key with a default of 2. The brightness then becomes edge divided by that count for every point whose edge is below it. I considered deriving the fade from a fraction of the grid instead, which would make it independent of the resolution. However, that would alter the brightness of meshes that are generated today, whereas a ring count reproduces them exactly: 0 / 2 is 0 and 1 / 2 is 0.5, both exact in float.

Take a grid of 40 by 40 and the point in row 20, column 1, whose edge is 1. It gets 0.5 today, and still gets 0.5 with the default. With the key set to 4 it gets 0.25, and its neighbour in column 2 goes from 1 to 0.5. With the key set to 0, a border point in column 0 goes from 0 to 1, because an edge of 0 is not below 0.

That comparison also protects the division. edge is never negative here, so a count of 0 or less never enters the branch, and negative values simply mean no fade. A count larger than the grid can hold is safe as well, but then no point reaches full brightness, since the largest edge is half the smaller grid dimension, rounded down. This already happens today with fewer than 4 columns or rows, so I document the limit beside the key and do not clamp the value. Clamping would also have to leave small grids with the default count untouched.

The key can be declared in this source file, because the declaration macros work anywhere in the namespace and the typed getters for int32_t are already instantiated elsewhere. It stays out of the public key list, so the C interface does not know it, and the comment should say so. I read it once per eye, ahead of the loops, because a read for each vertex would repeat the environment lookup for every grid point. A stored text that is not a number would probably be logged once for each eye. Tests should pin the unchanged default, a count of 4, and a count of 0 with every pos.w equal to 1.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace Veyr {
+
+// How many rings of grid points, counted from the border inwards, are dimmed to hide the edge of
+// the lens's field of view. A ring is one grid cell deep, so a finer grid needs more of them for a
+// fade of the same width. 0 or less turns the dimming off. The middle of the picture keeps its
+// full brightness only if the grid has at least twice as many columns and rows as this.
+// Resolved like every other key, but not in the public list: the C interface does not know it.
+VEYR_CONFIG_INT(compositorDistortionMeshFadeRings, "COMPOSITOR_DISTORTION_MESH_FADE_RINGS", 2)
 
 namespace {
 
@@ -56,6 +63,9 @@
     // Indices count from the start of the shared mesh: with a 2 by 2 grid each eye has 9 vertices,
     // so the right eye's begin at 9.
     const int base = static_cast<int>(mesh.vertices.size());
+    // Read ahead of the loops: every read looks up the environment, and a large grid has over a
+    // million vertices per eye.
+    const int fadeRings = Config<ConfigKeys::compositorDistortionMeshFadeRings>::value();
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= cols; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(cols);
@@ -80,12 +90,14 @@
             const float dv = 2.f * v - 1.f;
             vertex.tex = glm::vec2(tx + du * 0.00182f * sx, ty + dv * 0.00182f * sy);
             vertex.color = glm::vec4(tx, ty, tx + du * -0.00273f * sx, ty + dv * -0.00273f * sy);
-            // Dimming the outer two rings hides the hard edge of the lens's field of view.
+            // Dimming the outer rings hides the hard edge of the lens's field of view.
             const int edge = std::min({j, cols - j, i, rows - i});
-            // The border ring gets 0 and the next one 0.5; the rest keep 1, which takes at least 4
-            // columns and 4 rows.
-            if (edge < 2)
-                vertex.pos.w = static_cast<float>(edge) * 0.5f;
+            // The brightness climbs in equal steps from 0 on the border ring, and the points
+            // fadeRings or more away from it keep 1. With the default of 2 the border ring gets 0
+            // and the next one 0.5, and keeping 1 anywhere takes at least 4 columns and 4 rows.
+            // edge is never negative, so a fadeRings of 0 or less dims nothing and never divides.
+            if (edge < fadeRings)
+                vertex.pos.w = static_cast<float>(edge) / static_cast<float>(fadeRings);
             mesh.vertices.push_back(vertex);
         }
     }
